The end-to-end tests have a light wallet prove a mined tip only after the daemons have reorganised onto a heavier branch. The ordinary case is missing: a single mined block that simply extends genesis and travels from A through B to C. Please cover that case, including a wallet proof through C and the tip each daemon has stored, so that a break in plain relaying shows up separately from a reorganisation fault.

The reorganisation test ends with a light wallet that refreshes at height 2 through A, and then checks that A, B and C all store `branchB[1].hash`. By then the daemons have already switched branches. If the wallet proof or the stored tip is wrong there, the failure could come from the reorganisation or from ordinary block relay, and the test cannot tell the two apart. A daemon that holds genesis and receives one block on top of it is the simpler case, and it deserves a test of its own.

I seed A with the single block of `mined_branch_a.hex` and give B and C genesis only. No daemon then has a competing block to abandon, so B and C should each take the block as a plain extension. That matters for how I wait. `tipReached` looks for the hash as a new tip in the debug log, and `reaches` probably polls exactly that, so it fits here, whereas `reorganises` waits for a completion line that a plain extension has no reason to write. I start C only once B has the block. C is wired to B alone, so whatever C stores beyond genesis must have come through B.

The wallet proof is needed in both tests, and its expected output is built from the height, the hash and the state root. Copying the probe would leave two versions of that string to keep in step, so I move it into a fixture method that takes the serving host, the height and the block. I pass the height explicitly instead of reading `tip.index`, because the present check states the number 2 on its own, independently of the decoded block, and I want to keep that. The method cannot be const, since `link` changes the network. It keeps the two separate expectations on status and output, as well as the daemon log in the failure message.

For the reorganisation test the result is the same as before: host A with height 2 and `branchB[1]` still expects `Light wallet at block #2 `, followed by that block's hash, a space, its state root and a newline. For the new test, host C with height 1 and `branchA[0]` expects `Light wallet at block #1 ` followed by the hash and state root of that block. The one visible difference is that a failed probe expectation is now reported at a line in the fixture, but the test name still identifies the scenario.

The new test should pin down three things: B and C each reach the block's hash, the wallet can prove that block through C, and all three stores hold it once the daemons have stopped. The stores are read only after every `stop`, because `storedTip` requires the host's daemon to be stopped. I also assert that the data file holds exactly one block, since height 1 is only the right tip in that case.

@@ -58,6 +58,16 @@
         };
         if (eventually(done, 120s)) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "host " << host << " never reorganised\n" << net_->daemonLog(host);
+    }
+
+    // A light wallet on W proves `tip`, the block at `height`, through `host`
+    // and installs the UTXO snapshot whose root the block commits to.
+    void expectWalletProves(int host, int height, const Block& tip) {
+        net_->link(W, host);
+        const CommandResult probe = net_->probeLightWallet(W, net_->home(W), height, {net_->addressOn(host, W)});
+        EXPECT_EQ(probe.status, 0) << probe.err << "\nserving daemon:\n" << net_->daemonLog(host);
+        EXPECT_EQ(probe.out, "Light wallet at block #" + std::to_string(height) + " " + tip.hash + " " +
+                                 tip.stateRoot + "\n");
     }
 
     std::optional<TestNetwork> net_;
@@ -139,15 +149,29 @@
     ASSERT_TRUE(reorganises(B));
     ASSERT_TRUE(reorganises(A));
 
-    // A light wallet proves the new tip through A, the far end, and installs
-    // the UTXO snapshot whose root the block commits to.
-    net_->link(W, A);
-    const CommandResult probe = net_->probeLightWallet(W, net_->home(W), 2, {net_->addressOn(A, W)});
-    EXPECT_EQ(probe.status, 0) << probe.err << "\nserving daemon:\n" << net_->daemonLog(A);
-    EXPECT_EQ(probe.out, "Light wallet at block #2 " + branchB[1].hash + " " + branchB[1].stateRoot + "\n");
+    // The new tip is proved through A, the far end.
+    expectWalletProves(A, 2, branchB[1]);
 
     for (const int host : {A, B, C}) net_->stop(host);
     for (const int host : {A, B, C}) EXPECT_EQ(net_->storedTip(host), branchB[1].hash) << "host " << host;
 }
 
+// No daemon holds a competing block here: B extends genesis with A's block,
+// and C, which has no link to A, extends it with what B passes on.
+TEST_F(EndToEnd, ABlockOnGenesisRelaysThroughTheMiddleDaemonToTheFarEnd) {
+    const std::vector<Block> branchA = minedBlocks("mined_branch_a.hex");
+    ASSERT_EQ(branchA.size(), 1U);
+    ASSERT_EQ(net_->seed(A, orvane::test::dataPath("mined_branch_a.hex")), 0);
+    for (const int host : {B, C}) ASSERT_EQ(net_->seed(host, std::nullopt), 0) << "host " << host;
+
+    startAll({A, B});
+    ASSERT_TRUE(reaches(B, branchA[0].hash));
+    startAll({C});
+    ASSERT_TRUE(reaches(C, branchA[0].hash));
+    expectWalletProves(C, 1, branchA[0]);
+
+    for (const int host : {A, B, C}) net_->stop(host);
+    for (const int host : {A, B, C}) EXPECT_EQ(net_->storedTip(host), branchA[0].hash) << "host " << host;
+}
+
 }  // namespace
